A follower that is inactive when a leader enters a dance misses the jump. Once it becomes active, it stays out of step until a leader changes to another listed dance. The same goes for followers that have drifted. The only remedy today is PlaySpecialAnimation, which restarts everybody.

Scenes should be able to bind an operation named ResyncActiveAIs. It should put the active followers into the dance a leader entered most recently, at that leader's current time, without disturbing the leaders. It should also work during a state started by PlaySpecialAnimation, and do nothing when no leader is in such a state.

Apart from PlaySpecialAnimation, the followers get a dance at one moment only, when onUpdate sees that a leader's state differs from the slot entryOf returns. At that moment SyncDanceToActiveAIs plays the state on each entry of aiAnimators that usable accepts, and usable refuses an animator whose object is inactive in the hierarchy. A follower that is hidden at that moment is skipped, and nothing remembers that it was. On the next frame h equals last, so onUpdate continues without playing anything.

Here is a concrete case. A leader enters a listed dance while one follower is hidden, and the follower is activated when the leader's normalised time is 3.4. With the present lines the slot already holds the dance's hash, so the test h == last holds on every frame and the follower stays in whatever state it woke up in. With the new operation, a call at that point plays the same hash on layer 0 at 3.4 on every active follower, including the one that just appeared.

The existing operation does not help here. PlaySpecialAnimation calls play(h, 0, 0) on the leaders as well as the followers, so using it as a repair would throw the leaders back to the beginning of the state. What is missing is something that reads the leaders and writes only to the followers.

I considered letting onUpdate notice followers that become active and pull them in by itself. The class documents that followers run on their own between synchronisations, with no drift correction, and an automatic catch-up would change scenes that rely on that. It would also need per-follower state in the class, and the class declaration is not part of this change. An operation that a scene event or a timed call can trigger leaves the timing to the scene and leaves the automatic path as it is.

The operation can be registered with opWith, which takes a callable on the component, so it needs no new member function. The callable is a free function in the unnamed namespace and therefore uses only the public lists: leaderAnimators, aiAnimators, danceAnimationHashes and currentDanceHashes. That is enough, because it has to read the leaders' present states and does not have to write any slot.

The harder question is which leader to follow when several are dancing. On the automatic path each change overrides the one before it, so the followers normally hold the dance that was entered last. I want the operation to reach the same answer, and no stored value says which leader that was. It can be estimated from the state itself: normalised time keeps rising across loops, so normalised time multiplied by length gives the seconds spent in the state at speed 1. Dividing by the state's speed and the controller's speed gives game seconds.

Comparing normalised times directly would be wrong when the dances differ in length. Suppose leader A is at 0.5 in a state 10 seconds long and leader B is at 2.0 in a state 1 second long, with all speeds at 1. A has been dancing for 5 seconds and B for 2, so B entered later, although 0.5 is the smaller number. The new function picks B and plays its state on the followers at 2.0. When two leaders are equal, the later one in the list wins, which matches the order in which onUpdate would have sent them out in one frame.

The estimate has limits that I accept. It assumes that a state began at normalised time 0, so a leader placed in the middle of a dance looks older than it is. If the combined speed is zero or negative, the division makes no sense, and I keep the seconds at speed 1. With a single dancing leader none of this matters, because there is nothing to compare.

A leader's state should count in two cases. The first is the listed dances, the same test that onUpdate makes. The second is a state started by PlaySpecialAnimation, which may be missing from danceAnimationHashes but is recorded in currentDanceHashes through entryOf(i) = h. Without the second case, a follower activated during a special animation could not be brought in at all. Empty slots hold 0, so the function skips a leader whose shortNameHash is 0 before it looks at either list.

If no leader is usable, or none is in a state that counts, the function returns without touching the followers. If it is called before onUpdate has noticed a fresh dance, onUpdate still finds the slot different and plays the dance again at the leader's time, which at worst repeats the jump. I leave the slots alone for that reason: writing them would need entryOf, which is private, and would gain nothing that a player could see.

The new function needs the same rules as the existing paths: which leaders can be read, whether a hash is in a list, and how a state is played on the active animators. Today the pair usable and hasGraph is written out in both onUpdate and PlaySpecialAnimation, and the follower loop also exists twice. A third copy would invite the paths to drift apart, so I move these rules into small helpers and let the existing functions call them. The conditions and the play arguments stay the same, so both paths behave as before: PlaySpecialAnimation still plays on the followers at time 0 after the leaders, and it still does so on a repeated call.

A test should hide a follower, let the leader enter a listed dance, activate the follower, and check that it is out of step until ResyncActiveAIs is called and at the leader's state and time afterwards. The leader's own time must not move. A second test should use two leaders in dances of different length, as in the example above, so that a comparison of bare normalised times would fail. A third should call PlaySpecialAnimation with an unlisted state and then resynchronise, and a fourth should confirm that leaders in an unlisted state that was never sent out leave the followers untouched.

@@ -3,7 +3,9 @@
  * names and builds entryIndex_, which maps each leader to its slot in currentDanceHashes. onUpdate
  * compares a leader's current state with the slot entryOf returns and hands a change to
  * SyncDanceToActiveAIs. PlaySpecialAnimation writes the same slots, so both paths agree on what
- * was last played.
+ * was last played. ResyncActiveAIs is the operation for the moments in between: it puts the active
+ * followers into the dance that a leader entered most recently, at that leader's present time. It
+ * only reads the leaders and the slots.
  */
 #include "game/crowd/SyncDanceWithAI.h"
 
@@ -21,6 +23,53 @@
 AnimationController* usable(const Ref<AnimationController>& r) {
     AnimationController* a = r.get();
     return a && a->object().activeInHierarchy() ? a : nullptr;
+}
+
+// A leader without a graph has no state to read, so it counts as absent too.
+AnimationController* usableLeader(const Ref<AnimationController>& r) {
+    AnimationController* a = usable(r);
+    return a && a->hasGraph() ? a : nullptr;
+}
+
+bool isListed(const std::vector<int32_t>& hashes, int32_t h) {
+    return std::find(hashes.begin(), hashes.end(), h) != hashes.end();
+}
+
+void playOnActive(const std::vector<Ref<AnimationController>>& animators, int32_t stateHash, float normalizedTime) {
+    for (const auto& r : animators)
+        if (AnimationController* a = usable(r)) a->play(stateHash, 0, normalizedTime);
+}
+
+// Game seconds since the state was entered, taking it to have begun at normalised time 0. Dances
+// differ in length, so their normalised times cannot be compared directly: 0.5 of a 10 s dance is
+// older than 2.0 of a 1 s dance.
+float secondsInState(const AnimationController& a, const AnimationStateInfo& info) {
+    float seconds = info.normalizedTime * info.length;
+    float rate = info.speed * a.speed;
+    // A halted state gives no rate to divide by; its seconds at speed 1 have to do.
+    return rate > 0 ? seconds / rate : seconds;
+}
+
+// The operation ResyncActiveAIs. The slots stay as they are: if a leader has just entered a dance
+// that onUpdate has not seen yet, onUpdate sends it out once more, to the leader's time again.
+void resyncActiveAIs(const SyncDanceWithAI& sync) {
+    AnimationStateInfo newest;
+    float newestSeconds = 0;
+    for (const auto& r : sync.leaderAnimators) {
+        AnimationController* leader = usableLeader(r);
+        if (!leader) continue;
+        AnimationStateInfo info = leader->currentStateInfo(0);
+        int32_t h = info.shortNameHash;
+        if (h == 0) continue;
+        // The slots also hold states that PlaySpecialAnimation started, listed or not.
+        if (!isListed(sync.danceAnimationHashes, h) && !isListed(sync.currentDanceHashes, h)) continue;
+        float seconds = secondsInState(*leader, info);
+        // Between equals the later leader wins, as when onUpdate sends out both in one frame.
+        if (newest.shortNameHash != 0 && seconds > newestSeconds) continue;
+        newest = info;
+        newestSeconds = seconds;
+    }
+    if (newest.shortNameHash != 0) playOnActive(sync.aiAnimators, newest.shortNameHash, newest.normalizedTime);
 }
 }  // namespace
 
@@ -71,14 +120,14 @@
 void SyncDanceWithAI::onUpdate() {
     if (danceAnimationHashes.empty()) return;
     for (size_t i = 0; i < leaderAnimators.size(); ++i) {
-        AnimationController* leader = usable(leaderAnimators[i]);
-        if (!leader || !leader->hasGraph()) continue;
+        AnimationController* leader = usableLeader(leaderAnimators[i]);
+        if (!leader) continue;
         AnimationStateInfo info = leader->currentStateInfo(0);
         int32_t h = info.shortNameHash;
         if (h == 0) continue;
         // A state outside the list leaves the entry untouched, so going from a dance to idle and
         // back to the same dance does not synchronise again.
-        if (std::find(danceAnimationHashes.begin(), danceAnimationHashes.end(), h) == danceAnimationHashes.end()) continue;
+        if (!isListed(danceAnimationHashes, h)) continue;
         int32_t& last = entryOf(i);
         if (h == last) continue;
         last = h;
@@ -87,22 +136,20 @@
 }
 
 void SyncDanceWithAI::SyncDanceToActiveAIs(int32_t danceHash, float normalizedTime) {
-    for (const auto& r : aiAnimators)
-        if (AnimationController* ai = usable(r)) ai->play(danceHash, 0, normalizedTime);
+    playOnActive(aiAnimators, danceHash, normalizedTime);
 }
 
 void SyncDanceWithAI::PlaySpecialAnimation(std::string corrida) {
     int32_t h = AnimationController::nameToHash(corrida);
     for (size_t i = 0; i < leaderAnimators.size(); ++i) {
-        AnimationController* leader = usable(leaderAnimators[i]);
-        if (!leader || !leader->hasGraph()) continue;
+        AnimationController* leader = usableLeader(leaderAnimators[i]);
+        if (!leader) continue;
         leader->play(h, 0, 0);
         // Recording the state stops onUpdate from sending a listed one out a second time, and lets
         // a return to the earlier dance count as a change.
         entryOf(i) = h;
     }
-    for (const auto& r : aiAnimators)
-        if (AnimationController* ai = usable(r)) ai->play(h, 0, 0);
+    playOnActive(aiAnimators, h, 0);
 }
 
 ZAV_COMPONENT(SyncDanceWithAI) {
@@ -112,6 +159,7 @@
     t.state("danceAnimationHashes", &SyncDanceWithAI::danceAnimationHashes);
     t.state("currentDanceHashes", &SyncDanceWithAI::currentDanceHashes);
     t.op("PlaySpecialAnimation", &SyncDanceWithAI::PlaySpecialAnimation);
+    t.opWith<void>("ResyncActiveAIs", &resyncActiveAIs);
 }
 
 }  // namespace zav
